The match finder tests hardly exercise two of the finder's inputs. Each search here passes a pair limit so large that it cannot matter, so nothing pins down what a position keeps once the cache reaches its limit. The check against brute force and the window-edge cases run only on a part that starts at the first byte, so matches reaching back into earlier data miss those checks. Please cover both: parts that begin after a history, and a cache with a small limit. An error in either would silently give the parse wrong or poorer matches.

MatchFinder::Find takes a history, a size and a max_pairs bound, and the header makes a promise about each. Data before the history is the window that matches may reach into. Past the bound, a position keeps only its longest match. The result depends on the arguments alone, never on earlier calls. The tests should hold the finder to all of that, and today they do so only in part.

The strongest check is the one that compares each position's last match with LongestByHand. It calls Find with history 0, so the index into the string and the index into the cache are the same number. The cache, however, counts from the part's first byte. A finder that mishandled the history when it fills the tree, or stored a part's matches at shifted positions, would pass this test.

The window test has the same limitation. It also calls Find with history 0 and reads the cache at `at`, the position of the second copy. The distance limit is therefore tested only when both copies lie in the searched part. In real use the window's far edge can just as well fall in the history.

The bound is not tested at all. The Find calls here pass kNoBound, which is 1u << 30, far more pairs than these inputs can produce. If a bounded cache dropped a position's longest match, or kept the shortest one instead, the parse would still produce valid output, only larger. A failure like that goes unnoticed unless a test looks for it.

For the history I turn the body of the brute-force test into a helper, CheckMatches, which takes the string, the history and the cache. Its loop index i stays an index into the string, because LongestByHand, Common and the check m->dist <= i all need that. Only the cache look-ups subtract the history. A second copy of the loop for parts would be simpler to add, but the two copies could then drift apart in what they check.

The test then runs the helper for histories of 0, 2500 and 7000 on the same 9000 bytes. History 0 repeats the present case exactly. With history 2500, string position 2500 is cache position 0, and its longest match may start anywhere in the 2500 bytes before it. Position 7000 lies 1000 bytes into the second text, which probably repeats the start of the first one, so that part most likely begins inside a long repeat. A SCOPED_TRACE names the history, since the helper's own messages give only the position.

The skipping rule needs some care. Positions inside a match of the longest length are not searched, and the helper expects them to be empty. Since skip_to now starts at the history, the first position of a part is always expected to be searched, even when the same position would have been skipped in a search from the first byte. That is right, because a part has no match of its own before its first byte.

In the window test I run each case twice, once with history 0 and once with history (at + 1) / 2. Take a 40-byte random pattern written twice, 32768 bytes apart: at is 32768, the second history is 16384, and the second copy is read at cache position 16384. The first copy then lies wholly in the history, and a match of 40 is still expected. With the copies 32769 bytes apart the history is 16385, the cache position is again 16384, and no match of a dozen bytes may appear.

I considered starting the part exactly at the second copy, but for a distance of 32769 the history would then be longer than the window. The header calls the history the window before the part, so I prefer not to rest a test on a longer one. Halfway stays inside the window in both cases. Rounding up matters for the run at distance 1: there at is 1, the history becomes 1 rather than 0, and the part starts right at the second copy.

For the bound I add a test that searches the same 15000-byte part, after 5000 bytes of history, once with kNoBound and once with a new constant kFewPairs of 1000. The header does not say which position is the first to be cut, and I should not fix that by guessing. So each position must hold either as many matches as the unbounded search found, or exactly one where that search found several. Whatever it holds is compared from the end of the list, which covers both possibilities with one loop: a full list is compared whole, and a single match is compared with the longest.

For example, suppose a position has unbounded matches of lengths 3, 5 and 9. The bounded cache passes with all three or with the 9 alone, at the same distance. It fails with the 3 alone, with two matches, or with none. Under the present tests each of those faults would pass, since no search there has a bound small enough to take effect.

Two totals complete that test. The bounded cache must hold fewer pairs than the unbounded one, otherwise the test would pass without the bound ever taking effect. It must also hold at most kFewPairs + kMaxMatch + n pairs, which is 16258 here. That allows for the bound itself, the matches of the one position that crosses it, and one match for each position of the part. The kMaxMatch term is ample, because lengths that rise from 3 to 258 give at most 256 matches. I read the totals as end(n - 1) - begin(0), which is valid because the header keeps all pairs in one array.

Finally, the test that compares a used finder with a fresh one gives the used finder only an earlier search of the same bytes. I let it first search 40000 bytes of unrelated text with the small bound, into the cache that is used again afterwards. That is longer than the window, so old tree entries are plentiful, and the cache was first filled under a different bound. The finder's interface is unchanged and none of the existing expectations is loosened, though all of this relies on the finder keeping the header's promises.

@@ -15,6 +15,7 @@
 using klampakt_test::Text;
 
 constexpr std::size_t kNoBound = 1u << 30;
+constexpr std::size_t kFewPairs = 1000;  // a bound that a few thousand bytes of text pass
 
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -37,22 +38,20 @@
   return best < kMinMatch ? 0 : best;
 }
 
-// On text every position's matches are genuine, rise in length, and end
-// with the longest one there is: what the parse is allowed to choose from.
+// Checks the matches of the part s[history, s.size()): every position's are
+// genuine, rise in length, and end with the longest one there is, be it in
+// the part or in the history: what the parse is allowed to choose from.
 // Positions inside a match of the longest length are not searched: the
 // parse takes such a match whole.
-TEST(MatchFinder, GivesGenuineRisingMatchesEndingWithTheLongest) {
-  const std::string s = Text(6000, 5) + Text(3000, 5);  // repeats near and far
-  MatchFinder finder;
-  MatchCache cache;
-  finder.Find(Bytes(s), 0, s.size(), kNoBound, &cache);
-  for (std::size_t i = 0, skip_to = 0; i < s.size(); ++i) {
+void CheckMatches(const std::string& s, std::size_t history, const MatchCache& cache) {
+  // i counts from the start of s, the cache from the part's first byte.
+  for (std::size_t i = history, skip_to = history; i < s.size(); ++i) {
     if (i < skip_to) {
-      ASSERT_EQ(cache.begin(i), cache.end(i)) << "position " << i;
+      ASSERT_EQ(cache.begin(i - history), cache.end(i - history)) << "position " << i;
       continue;
     }
     int previous = 0;
-    for (const Match* m = cache.begin(i); m != cache.end(i); ++m) {
+    for (const Match* m = cache.begin(i - history); m != cache.end(i - history); ++m) {
       ASSERT_GT(m->len(), previous) << "position " << i;
       ASSERT_TRUE(m->dist >= 1 && m->dist <= i) << "position " << i;
       ASSERT_EQ(Common(s, i - m->dist, i, static_cast<std::size_t>(m->len())), m->len())
@@ -62,6 +61,19 @@
     }
     ASSERT_EQ(previous, LongestByHand(s, i)) << "position " << i;
     if (previous == kMaxMatch) skip_to = i + kMaxMatch;
+  }
+}
+
+// A text as one part, and parts of it that start after a history.
+TEST(MatchFinder, GivesGenuineRisingMatchesEndingWithTheLongest) {
+  const std::string s = Text(6000, 5) + Text(3000, 5);  // repeats near and far
+  const std::size_t histories[] = {0, 2500, 7000};
+  for (std::size_t history : histories) {
+    SCOPED_TRACE("history " + std::to_string(history));
+    MatchFinder finder;
+    MatchCache cache;
+    finder.Find(Bytes(s), history, s.size(), kNoBound, &cache);
+    CheckMatches(s, history, cache);
   }
 }
 
@@ -85,15 +97,19 @@
     std::size_t between = c.distance > c.pattern.size() ? c.distance - c.pattern.size() : 0;
     std::string s = c.pattern + Random(between, 2) + c.pattern;
     std::size_t at = c.pattern.size() + between == c.distance ? c.distance : 1;
-    MatchFinder finder;
-    MatchCache cache;
-    finder.Find(Bytes(s), 0, s.size(), kNoBound, &cache);
-    int longest = 0;
-    for (const Match* m = cache.begin(at); m != cache.end(at); ++m) {
-      EXPECT_LE(m->dist, kWindow) << c.what;
-      if (m->len() >= 12) longest = m->len();
+    // Both copies in the part, then a part that starts halfway to the second.
+    const std::size_t histories[] = {0, (at + 1) / 2};
+    for (std::size_t history : histories) {
+      MatchFinder finder;
+      MatchCache cache;
+      finder.Find(Bytes(s), history, s.size(), kNoBound, &cache);
+      int longest = 0;
+      for (const Match* m = cache.begin(at - history); m != cache.end(at - history); ++m) {
+        EXPECT_LE(m->dist, kWindow) << c.what << ", history " << history;
+        if (m->len() >= 12) longest = m->len();
+      }
+      EXPECT_EQ(longest, c.longest) << c.what << ", history " << history;
     }
-    EXPECT_EQ(longest, c.longest) << c.what;
   }
 }
 
@@ -104,6 +120,8 @@
   const std::string s = history + part;
   MatchFinder used, fresh;
   MatchCache a, b;
+  const std::string other = Text(40000, 7);  // more than a window of other bytes
+  used.Find(Bytes(other), 0, other.size(), kFewPairs, &a);
   used.Find(Bytes(s), 0, s.size(), kNoBound, &a);  // the same bytes seen before
   used.Find(Bytes(s), history.size(), s.size(), kNoBound, &a);
   fresh.Find(Bytes(s), history.size(), s.size(), kNoBound, &b);
@@ -119,5 +137,29 @@
   }
 }
 
+// Past its bound the cache keeps only the longest match of a position. Where
+// the cut begins is left open: a position has all its matches or that one.
+TEST(MatchFinder, KeepsTheLongestMatchOfAPositionPastTheBound) {
+  const std::string s = Text(20000, 6);
+  const std::size_t history = 5000, n = s.size() - history;
+  MatchFinder finder;
+  MatchCache all, few;
+  finder.Find(Bytes(s), history, s.size(), kNoBound, &all);
+  finder.Find(Bytes(s), history, s.size(), kFewPairs, &few);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::ptrdiff_t found = all.end(i) - all.begin(i), kept = few.end(i) - few.begin(i);
+    ASSERT_TRUE(kept == found || (kept == 1 && found > 1)) << "position " << i;
+    // From the last match back, so that a single one is held to the longest.
+    for (std::ptrdiff_t k = 1; k <= kept; ++k) {
+      ASSERT_EQ(few.end(i)[-k].len(), all.end(i)[-k].len()) << "position " << i;
+      ASSERT_EQ(few.end(i)[-k].dist, all.end(i)[-k].dist) << "position " << i;
+    }
+  }
+  // The bound, the matches of the position that crosses it, and one for each.
+  std::ptrdiff_t few_pairs = few.end(n - 1) - few.begin(0);
+  EXPECT_LE(few_pairs, static_cast<std::ptrdiff_t>(kFewPairs + kMaxMatch + n));
+  EXPECT_LT(few_pairs, all.end(n - 1) - all.begin(0));
+}
+
 }  // namespace
 }  // namespace flate
